The Open Configuration list shows project names and nothing else. Someone with several similar names cannot tell which configuration was worked on last, and once the selection moves, nothing shows which one is open now. If no listed project is open, the preselected first entry looks just like an open one.

Each entry should also show when the project's settings or connection rules last changed, in the user's date format, and offer that date to assistive technology. The open project should stand out wherever the selection is. Sorting, preselection and the returned name must stay as they are.

The list is filled by a loop that calls `m_list->addItem(qs(n))` for every name from `listProjects`. An entry therefore carries one piece of information, the folder name. That is enough to open a project whose name the user remembers, but not to choose between names such as "Line1" and "Line2", where the useful question is which one was worked on last.

The second weakness lies in the preselection. `found` is the row of the active project, and when it is negative while `names` is not empty, it becomes 0. The dialog then calls `setCurrentRow(found)` in both cases. A selected first row can therefore mean "this project is open" or "no listed project is open", and the user cannot tell these apart. As soon as the user moves the selection, the hint about the active project is gone altogether.

Take two projects, "Line1" and "Line2", with "Line2" open. Today the list shows two plain entries with row 1 selected. Suppose that in "Line1" the `ParGen.xml` file dates from 4 March 2025, 14:05, and the rules file from 6 March 2025, 09:30. With the new lines and a German locale, the "Line1" entry ends with "06.03.25 09:30", because the newer file counts. "Line2" shows its own date and is bold, and it is still the selected row.

With the same two folders and no project open, `findProjectName` gives -1, and both the present and the new lines select row 0. Today that looks as if "Line1" were open. Under the new lines `openRow` stays -1, so no entry is bold, while `found` becomes 0 for the preselection. Keeping these as two separate values is what removes the ambiguity.

The date must not go into the entry's text. The dialog takes the chosen name from the entry's text, so a text like "Line1 06.03.25" would be handed on as the project name and would match no folder. I therefore store the date under a role of its own, `kDateRole`, and leave the text as the bare name. Selecting by typing the first letters also keeps working on the name alone.

A table with two columns is the obvious alternative. It would replace the `QListWidget`, whose type the class declares and whose object name `ListBox1` other code may look up, and it would need a column title for which a text table entry probably does not exist. A small item delegate keeps the widget, its signals and its selection as they are. The date needs no caption, so no language file has to gain an entry.

For the time itself I use the two files that hold the configuration, the communication settings and the connection rules, through the `ProjectPaths` functions that already name them. I leave out `bank.bin`, because it is an image made from those files, and building it does not change the configuration. A newly created project may have neither file yet. In that case the time of its folder is used, which is the closest thing to a creation date that the file system offers here.

`QFileInfo::lastModified` returns an invalid `QDateTime` for a file that does not exist, so `lastChange` only has to compare valid times. If the folder itself vanishes between the listing and the query, the result is invalid and `QLocale::toString` gives an empty text. The delegate then leaves the entry as the base class draws it, with no date and no extra width. The dialog needs no error path for what is only additional information.

The delegate lets `QStyledItemDelegate` paint the entry first and then draws the date at its end. Its `sizeHint` adds the gap, the date's width and the edge to the width the base class asks for. A long name therefore does not run into its date, because the entry asks for enough room for both. An entry wider than the list has its date at its own end, so it does not line up with the others. I accept that, because the alternative is to cut names short.

The colours need some care. An unselected entry shows its date in `kGreyText`, so that the name remains the main thing to read. Grey on the selection colour would be hard to read, so a selected entry takes `HighlightedText` from the palette, in the colour group that matches whether the window is active. A style that draws its selection in a very light colour may not pair well with that role, so the dialog should be looked at once under each style the program is used with. For right-to-left layouts, `QStyle::visualAlignment` moves the date to the other side, and the edge is taken off both sides of the rectangle.

The open project is marked with a bold font. I set only the weight on a default `QFont`, so the family and size still come from the list when the font is resolved, and a user's larger font is followed. The bold font affects only the name, because the delegate draws the date with `option.font`, which is the view's own font. The width of the bold name is already included in the base class's size hint.

A date that exists only as paint would be lost to a screen reader. The same text is therefore also stored under `Qt::AccessibleDescriptionRole`, beside the name, which remains the entry's text. The format comes from `m_list->locale()` with `QLocale::ShortFormat`, so the user sees the date in the order that their system uses. The text is made when the list is filled, so the dates are as fresh as the list itself.

The order of work in `listProjectsAndPreselect` has to change slightly. The loop now needs to know the open row while it creates the entries, so clearing and filling the list move behind the computation of `active`. The names, their order and the final `setCurrentRow` call stay as they are, and `m_chosen` is still set from `names` after the list is complete. `findProjectName` ignores the case of a-z, so two folders that differ only in case would mark the first match, which is also the one preselected today.

A test should create two projects, give their files known times with `QFile::setFileTime`, and show the dialog. It should check that the entry texts are exactly the folder names, that the accessible description of each entry is the short-format date of the newer file, and that a project without either file shows its folder's time. It should also check that only the open project's entry has a bold font, and that with no open project row 0 is current and not bold. Finally, an entry's `sizeHintForIndex` width should exceed the combined width of its name and its date.

@@ -1,5 +1,6 @@
 #include "gui/app/TFOpenConf.h"
 
+#include "app/Project.h"
 #include "app/Projects.h"
 #include "common/Path.h"
 #include "gui/common/FlatButton.h"
@@ -8,10 +9,17 @@
 #include "gui/common/Style.h"
 #include "gui/common/TitleBand.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace qx::gui
@@ -22,6 +30,57 @@
 // The size the window opens at, and the least the user may give it, at the system's font size.
 constexpr QSize kDesignSize(377, 351);
 constexpr QSize kLeastSize(300, 220);
+// Where an entry of the list keeps the date shown at its end; its text is the project's name alone.
+constexpr int kDateRole = Qt::UserRole;
+// The room between a name and its date, and between the date and the entry's edge.
+constexpr int kDateGap = 16;
+constexpr int kDateEdge = 4;
+
+// When the project was last changed: the time of the newer of its two configuration files, or of
+// its folder while it has neither. Invalid when the system tells none.
+QDateTime lastChange(const ProjectPaths& paths)
+{
+    QDateTime newest;
+    for (const auto& file : {paths.parGenFile(), paths.rulesFile()}) {
+        const QDateTime changed = QFileInfo(qs(file)).lastModified();
+        if (changed.isValid() && (!newest.isValid() || changed > newest))
+            newest = changed;
+    }
+    return newest.isValid() ? newest : QFileInfo(qs(paths.folder)).lastModified();
+}
+
+// Draws an entry as the list does, with its date in grey at the end of the row.
+class DatedEntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString date = index.data(kDateRole).toString();
+        if (date.isEmpty())
+            return;
+        const auto group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText) : kGreyText);
+        painter->drawText(option.rect.adjusted(kDateEdge, 0, -kDateEdge, 0),
+                          QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter), date);
+        painter->restore();
+    }
+
+    // Wide enough for the name and the date side by side.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString date = index.data(kDateRole).toString();
+        if (!date.isEmpty())
+            size.rwidth() += kDateGap + option.fontMetrics.horizontalAdvance(date) + kDateEdge;
+        return size;
+    }
+};
 } // namespace
 
 TFOpenConf::TFOpenConf(const Texts& texts, const ProgramPaths& folders, const OpenProject& project, QWidget* parent)
@@ -38,6 +97,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox1"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setItemDelegate(new DatedEntryDelegate(m_list));
     m_label->setBuddy(m_list);
     auto* band = new ButtonBand(this);
     band->addStretch();
@@ -115,18 +175,30 @@
 void TFOpenConf::listProjectsAndPreselect()
 {
     const std::vector<std::string> names = listProjects(m_folders.layout.projectsFolder());
-    m_list->clear();
-    for (const auto& n : names)
-        m_list->addItem(qs(n));
     // The active project's name is what follows the projects folder in its path.
     std::string active;
     const std::string prefix = pathToUtf8(m_folders.layout.projectsFolder()) + pathSeparator();
     const std::string path = pathToUtf8(m_project.paths.folder);
     if (!path.empty() && path.rfind(prefix, 0) == 0)
         active = path.substr(prefix.size());
-    int found = findProjectName(names, active);
-    if (found < 0 && !names.empty())
-        found = 0;
+    const int openRow = findProjectName(names, active);
+    // The active project is in bold; only the weight is set, the rest follows the list's font.
+    QFont openFont;
+    openFont.setBold(true);
+    m_list->clear();
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        const std::string& name = names[static_cast<size_t>(row)];
+        const ProjectPaths paths{projectFolder(m_folders.layout.projectsFolder(), name)};
+        const QString date = m_list->locale().toString(lastChange(paths), QLocale::ShortFormat);
+        auto* item = new QListWidgetItem(qs(name));
+        item->setData(kDateRole, date);
+        item->setData(Qt::AccessibleDescriptionRole, date);
+        if (row == openRow)
+            item->setFont(openFont);
+        m_list->addItem(item);
+    }
+    // With no active project in the list the first one is preselected, but not in bold.
+    const int found = openRow < 0 && !names.empty() ? 0 : openRow;
     if (found >= 0) {
         m_list->setCurrentRow(found);
         m_chosen = qs(names[static_cast<size_t>(found)]);
